The plant benchmark takes failed work for measurements. A command-line process that never starts, or is still running after 120 s, counts as a success. One that exits with a wrong code enters the figures as -1, and a few of those vanish behind the median. A window upload is timed whatever its outcome, and a simulator or never-answering port that could not be set up goes unnoticed. Goals can then read "met" on runs that did not work. When any of these fails, the benchmark should say why on standard error and exit with 1, without printing its tables.

The weak point is processMs. It calls waitForFinished(120000), ignores the result, and then judges the run by exitCode() alone. Qt only vouches for exitCode() when exitStatus() is NormalExit. A QProcess that never started, or that is still running when the wait gives up, still has its initial exit code of 0. Since okCode defaults to 0, both cases pass the test, and the elapsed time is returned as if the work had been done.

Take a command-line path that does not exist. Under the present lines, p.start fails, waitForFinished returns false almost at once, exitCode() is 0, and took is perhaps a millisecond. Ten of those give an audit median far below 1000, so the goal prints "met" for a program that never ran. With the new lines, waitForFinished returns false, so finished is false, the QProcess error string goes to std::cerr and main returns 1 at the first attempt.

A wrong exit code is caught today, but the -1 that marks it is pushed into the same vector as the real times. The audit goal guards against this with median(audits) >= 0, which only helps when enough runs fail to pull the median down. Suppose four of ten audits exit with 1 and the other six take 700 ms. Sorted, the values are four times -1 and then six times 700, so the median is 700 and the goal reads "met". The worst value is 700 too, so neither figure betrays the failures. In the other process rows a -1 has no guard at all.

I could keep -1 and make the goals look for it in every vector, or let processMs return an optional. Both leave each caller to decide what a partly failed series means, and a benchmark has no good answer to that. Elsewhere in this program a step that fails during measurement returns 1, and the audit loop's neighbour that reads the scopes, for example, prints its error first. So I turn the function into timeProcess, which appends to the vector only when the run was good and otherwise prints the reason and returns false. A vector then holds nothing but real times, and the >= 0 test with its comment can go.

The accepted exit codes stay as they are. The audit still accepts 0 and 3, because 3 is an expected ending there, and the history query and the reads accept only 0. The clock is still read right after waitForFinished and before the exit code is checked, so a successful process is timed over practically the same span as before.

windowUploads has the same flaw in another form. It connects exchangeEnded straight to QEventLoop::quit and so throws away the outcome the signal carries. SessionDriver reports every ending through that signal, including a refusal, no response or a lost port, and each of them is pushed as an upload time. Only Outcome::SystemRecord means that the system record arrived, so the lambda now keeps the outcome and anything else ends the function with a message and an empty vector. Returning the times collected so far would hide the failure again, which is why one bad upload discards the whole batch.

The same loop has a second trap. If the exchange ends inside cmdSDUpload_Click, which is probably what happens when the port cannot be opened, quit() is called before exec() and has no effect. The loop then waits for a signal that has already been sent. Keeping the outcome in ended solves this as well, because exec() is entered only while ended is still empty. For an ordinary paced upload nothing changes: the signal comes while the loop runs, and the time still covers the click to the end of the exchange.

The setup of the unreachable case needs a check of its own. BlackHole leaves port() at 0 when it could not set up its full connection queue, and the URI built from it would then name port 0. A connection to that fails at once instead of hanging, so the row called "server unreachable" would measure something much milder. I test the port before building the URI. A simulator that does not start is treated likewise, both in windowUploads and before the command-line reads, with lastError() as the explanation. Today those cases just leave their vectors empty, and I would have to check what median makes of an empty vector.

The visible consequence is that a run which used to finish with doubtful rows now stops with exit code 1 and no tables, even when the failure comes late. That costs the earlier measurements of that run, but a table in which one row is untrustworthy is worse, since the goals are read as verdicts. A run in which everything works prints the same rows and goals as before.

A test should pin down timeProcess with a missing program, a program that exits with 1, and one that exits with 3 when 3 is allowed: the first two return false and leave the vector untouched, and the third adds one time. For the window, a simulator set to refuse every command should give an empty result, and a normal one should give as many times as runs asks for. These helpers sit inside the benchmark's own source, so checking them by running the benchmark with a wrong command-line path is probably the practical way.

@@ -128,39 +128,60 @@
     pp::sim::Instrument instrument;
     instrument.setPacing(true);
     std::vector<double> times;
-    // A simulator that cannot start gives no times.
-    if (!instrument.start())
-        return times;
+    // A simulator that cannot start, or one upload that fails, prints why and gives no times at all.
+    if (!instrument.start()) {
+        std::cerr << "simulator: " << instrument.lastError() << "\n";
+        return {};
+    }
     pp::ui::MainWindow window;
     window.driver().setDeviceOverride(QString::fromStdString(instrument.devicePath()));
     auto* history = new pp::ui::HistoryActions(window, db.toStdString());
     new pp::ui::PlantForwarding(window, history->tap(), db.toStdString(), server);
     window.show();
     // A local loop per upload returns at the end of the exchange; its connection is removed before
-    // the next click.
+    // the next click. An exchange that ends within the click skips the loop, which would miss a
+    // quit that came before exec and never return.
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
+        std::optional<pp::Outcome> ended;
         const auto c = QObject::connect(&window.driver(), &pp::qt::SessionDriver::exchangeEnded,
-                                        &loop, &QEventLoop::quit);
+                                        &loop, [&](pp::Outcome outcome) {
+                                            ended = outcome;
+                                            loop.quit();
+                                        });
         const Clock::time_point start = Clock::now();
         window.session().cmdSDUpload_Click();
-        loop.exec();
+        if (!ended)
+            loop.exec();
         times.push_back(ms(Clock::now() - start));
         QObject::disconnect(c);
+        if (ended != pp::Outcome::SystemRecord) {
+            std::cerr << "window upload: the exchange ended without a system record\n";
+            return {};
+        }
     }
     return times;
 }
 
-// Times a whole process, waiting up to 120 s; the time counts only when the exit code is okCode or
-// otherOkCode, both 0 unless given, and is -1 otherwise.
-double processMs(const QString& program, const QStringList& args, int okCode = 0,
-                 int otherOkCode = 0) {
+// Adds the time of a whole process to `times`. A process that does not start, is still running
+// after 120 s, crashes, or exits with a code other than okCode and otherOkCode (both 0 unless
+// given) adds nothing, prints why and gives false.
+bool timeProcess(std::vector<double>& times, const QString& program, const QStringList& args,
+                 int okCode = 0, int otherOkCode = 0) {
     QProcess p;
     const Clock::time_point start = Clock::now();
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     const double took = ms(Clock::now() - start);
-    return p.exitCode() == okCode || p.exitCode() == otherOkCode ? took : -1;
+    if (!finished || (p.exitCode() != okCode && p.exitCode() != otherOkCode)) {
+        std::cerr << program.toStdString() << ": "
+                  << (finished ? "exit code " + std::to_string(p.exitCode())
+                               : p.errorString().toStdString())
+                  << "\n";
+        return false;
+    }
+    times.push_back(took);
+    return true;
 }
 
 } // namespace
@@ -298,8 +319,9 @@
         QString::fromStdString("postgresql://pc@" + values["PP_PLANT_HOST"] + "/plant");
     // Ten processes asking for serials spread by (i * 1999) % 20000, e.g. i = 3 asks for 105997.
     for (int i = 0; i < 10; ++i)
-        processes.push_back(processMs(cli, {"history", "--server", login, "--serial",
-                                            QString::number(100000 + (i * 1999) % 20000)}));
+        if (!timeProcess(processes, cli, {"history", "--server", login, "--serial",
+                                          QString::number(100000 + (i * 1999) % 20000)}))
+            return 1;
 
     // ---- every instrument's scopes, as the audit reads them: 200 instruments of 33 scopes,
     // each round of 6600 entries one of every scope, a round in twenty approving, one in
@@ -362,12 +384,18 @@
     }
     // The audit as plant IT runs it: the whole process, everything compared (exit 0 or 3).
     std::vector<double> audits;
-    // Any other exit code gives -1, which the audit goal counts as MISSED.
+    // Any other exit code ends the benchmark.
     for (int i = 0; i < 10; ++i)
-        audits.push_back(processMs(cli, {"audit", "--server", login}, 0, 3));
+        if (!timeProcess(audits, cli, {"audit", "--server", login}, 0, 3))
+            return 1;
 
     // ---- a transfer with the server away
     pp::test::BlackHole hole;
+    // Port 0 means the full queue could not be made: a connect would fail at once, not wait.
+    if (hole.port() == 0) {
+        std::cerr << "no port that never answers\n";
+        return 1;
+    }
     // The away server points at the black hole's port on the same host.
     const QString away = QStringLiteral("postgresql://pc@127.0.0.1:%1/plant").arg(hole.port());
     std::vector<double> none, unreachable;
@@ -376,11 +404,12 @@
     for (int i = 0; i < 5; ++i) {
         const auto a = windowUploads({}, 4, dir.filePath("w1.sqlite"));
         const auto b = windowUploads(away, 4, dir.filePath("w2.sqlite"));
+        if (a.empty() || b.empty())
+            return 1;
         none.insert(none.end(), a.begin(), a.end());
         unreachable.insert(unreachable.end(), b.begin(), b.end());
     }
-    // A second simulator for the command-line reads; if it cannot start the two read rows have no
-    // times.
+    // A second simulator for the command-line reads; if it cannot start the benchmark ends.
     pp::sim::Instrument instrument;
     instrument.setPacing(true);
     std::vector<double> cliNone, cliAway;
@@ -392,9 +421,13 @@
                                "read",      "5",
                                "-o",        dir.filePath("p.QX")};
         for (int i = 0; i < 3; ++i) {
-            cliNone.push_back(processMs(cli, read));
-            cliAway.push_back(processMs(cli, QStringList{"--history-server", away} + read));
-        }
+            if (!timeProcess(cliNone, cli, read) ||
+                !timeProcess(cliAway, cli, QStringList{"--history-server", away} + read))
+                return 1;
+        }
+    } else {
+        std::cerr << "simulator: " << instrument.lastError() << "\n";
+        return 1;
     }
 
     std::cout << "\n#### The plant's history server (PostgreSQL on 127.0.0.1; " << plantCount
@@ -427,10 +460,9 @@
     goal("200 instruments' scopes over " + std::to_string(plantCount) +
              " entries < 500 ms (median)",
          fixed(median(scopes), 1) + " ms", median(scopes) < 500);
-    // The >= 0 test makes a failed audit, timed as -1, count as MISSED.
     goal("audit of 200 instruments over " + std::to_string(plantCount) +
              " entries < 1 s as a whole process (median)",
-         fixed(median(audits), 1) + " ms", median(audits) >= 0 && median(audits) < 1000);
+         fixed(median(audits), 1) + " ms", median(audits) < 1000);
     // Met when the unreachable median is within 2 % plus 0.5 ms of the median without a server:
     // 1000 ms without one allows up to 1020.5 ms.
     goal("a window transfer with the server unreachable takes no longer (median)",
